The range tests for the JSON reader leave much of the boundary unpinned. Every member of the test record defaults to zero, so a reader that reports a number and then stores zero would still pass the check that the default is kept. Nothing checks which member a problem names or what it says. Please make a kept default distinguishable from zero, cover more numbers just inside and just past the limits, including integers written without a fraction, and check that one reading reports several bad members while the good ones are still read.

The range tests claim two things about a number that does not fit: the reader reports it, and the member keeps its default. The second claim is weakly tested today. All five members of Numbers start at zero, and the loop over the failing texts compares f, l, i and u with zero. A reader that records the problem and then stores zero gives exactly the same result as one that leaves the member alone.

Take the text with i set to 2147483648.0. At present n.i starts at 0 and is expected to be 0, so a stray assignment of zero goes unnoticed. If i starts at -4 and is expected to equal the i of a fresh Numbers, that same stray zero fails the check. The reader as it stands assigns an integer only after its range test has succeeded, so the sharper expectation holds without any change outside the tests.

I therefore give each member a distinct non-zero default and compare with Numbers{} instead of a literal. An alternative is to preset the members inside the failing test and leave the record alone, but then the values would not be defaults, and the shared Read helper could not be used because it creates its own record. Comparing with Numbers{} also means that the expectations follow the record if a default changes later. The loop leaves out d at the moment, so I include it: none of the failing texts mentions d, and it should stay untouched as well.

The next gap is the set of failing texts. The integer rows that are there are written as fractions and lie past the upper limits. The reader handles a JSON integer in a different branch from a JSON floating-point number, with separate comparisons and a different message. A mistake in the integer branch would not be caught by a row such as 2147483648.0. I add 2147483648 and -2147483649 for i, 9223372036854775808 for l and -1 for u, all without a fraction.

The lower limits need fractional rows too. For i, -2147483649.0 is exactly representable as a double and lies one below the minimum. For l, one below the minimum is not representable: doubles just below -2^63 are 2048 apart, so the first one that is really smaller is -9223372036854777856. I use that value because a text closer to the limit could round to -2^63 itself and then fit. For the same reason I leave out -9223372036854775809 without a fraction, since the parser probably hands it over as a double equal to the minimum.

For float, the interesting point is the midpoint past the largest value. The reader accepts a magnitude below the largest float plus 2^103 and rounds it to the largest float; at that sum or beyond, it reports the number. The text 3.4028235677973366e38 parses to exactly that sum, so it must be refused. The present row, -3.4028236e38, lies clearly beyond it and would not notice if the comparison became inclusive.

The accepting side deserves the same care. At present 3.4028235e38 is expected to give the largest float. I add its negative, which must give the lowest float and so pins the sign handling, and 3.4028235677e38, which is much nearer to the midpoint but still below it. Together with the refused midpoint, these values bracket the rounding rule from both sides.

Whole numbers written as fractions also need accepted values at the limits. The upper bound in the reader is exclusive at 2^63 for l and 2^64 for u, so the largest doubles that fit are 9223372036854774784 and 18446744073709549568. Both must arrive exactly. For i, 2147483647.0 and -2147483648.0 are representable and are the limits themselves. For u, 0.0 is the lower limit, and reading it is a meaningful check only because u no longer starts at zero.

The remaining gap is in what gets reported. The Read helper reduces the reader's result to a bool, so a problem recorded under the wrong path would pass. I do not want to change the helper and every call to it for one test, so the new case creates an engine::JsonReader directly and looks at Problems(). Its text gives f, l and u values that do not fit, and gives d and i values that do.

That case expects three problems, in the order in which the record declares its members: f, l and u. The messages for f and u are compared in full as "is out of range". For l, which is written as a fraction, the message ends with the number as the JSON library prints it, so I check only that it starts with "expected a whole number". Pinning the printed digits would test the library's formatting rather than the reader. The same case expects 2.5 in d and -7 in i, which shows that reading continues past a problem, and expects the other three members to hold their defaults.

The number of problems needs an ASSERT, because the checks after it index into the vector. The new defaults should not disturb the other tests: a member that a text sets is overwritten, and 0.25, -3, -4 and 5 are written in plain decimal, so they add no exponent to texts that must not contain one.

@@ -16,11 +16,12 @@
 namespace {
 
 struct Numbers {
-  float f = 0.0f;
-  double d = 0.0;
-  std::int64_t l = 0;
-  std::int32_t i = 0;
-  std::uint64_t u = 0;
+  // No default is zero, so a zero the reader stored is told from a default it kept.
+  float f = 0.5f;
+  double d = 0.25;
+  std::int64_t l = -3;
+  std::int32_t i = -4;
+  std::uint64_t u = 5;
   static constexpr auto Fields() {
     return std::tuple{engine::Field("f", &Numbers::f), engine::Field("d", &Numbers::d), engine::Field("l", &Numbers::l),
                       engine::Field("i", &Numbers::i), engine::Field("u", &Numbers::u)};
@@ -52,6 +53,20 @@
   EXPECT_EQ(back.u, n.u);
 }
 
+TEST(JsonReaderRange, WholeNumbersWrittenAsFractionsFitUpToTheLimits) {
+  bool ok = false;
+  // For l and u these are the last doubles below 2^63 and 2^64.
+  const Numbers n = Read(R"({"l":9223372036854774784.0,"i":2147483647.0,"u":18446744073709549568.0})", ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(n.l, 9223372036854774784);
+  EXPECT_EQ(n.i, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(n.u, 18446744073709549568u);
+  EXPECT_EQ(Read(R"({"i":-2147483648.0})", ok).i, std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Read(R"({"u":0.0})", ok).u, 0u);
+  EXPECT_TRUE(ok);
+}
+
 TEST(JsonReaderRange, NumbersThatDoNotFitAreProblemsAndKeepTheDefault) {
   const char* cases[] = {
       R"({"f":1e39})",                     // past the largest float
@@ -59,15 +74,23 @@
       R"({"l":9223372036854775808.0})",    // 2^63 written as a fraction
       R"({"i":2147483648.0})",             // 2^31
       R"({"u":18446744073709551616.0})",   // 2^64
+      R"({"f":3.4028235677973366e38})",    // exactly half a unit past the largest float
+      R"({"i":-2147483649.0})",            // one below -2^31
+      R"({"l":-9223372036854777856.0})",   // the first double below -2^63
+      R"({"i":2147483648})",               // the same limits without a fraction
+      R"({"i":-2147483649})",
+      R"({"l":9223372036854775808})",
+      R"({"u":-1})",
   };
   for (const char* text : cases) {
     bool ok = true;
     const Numbers n = Read(text, ok);
     EXPECT_FALSE(ok) << text;
-    EXPECT_EQ(n.f, 0.0f) << text;
-    EXPECT_EQ(n.l, 0) << text;
-    EXPECT_EQ(n.i, 0) << text;
-    EXPECT_EQ(n.u, 0u) << text;
+    EXPECT_EQ(n.f, Numbers{}.f) << text;
+    EXPECT_EQ(n.d, Numbers{}.d) << text;
+    EXPECT_EQ(n.l, Numbers{}.l) << text;
+    EXPECT_EQ(n.i, Numbers{}.i) << text;
+    EXPECT_EQ(n.u, Numbers{}.u) << text;
   }
 }
 
@@ -75,8 +98,32 @@
   bool ok = false;
   EXPECT_EQ(Read(R"({"f":3.4028235e38})", ok).f, std::numeric_limits<float>::max());
   EXPECT_TRUE(ok);
+  EXPECT_EQ(Read(R"({"f":-3.4028235e38})", ok).f, std::numeric_limits<float>::lowest());
+  EXPECT_TRUE(ok);
+  // Just short of half a unit past the largest float.
+  EXPECT_EQ(Read(R"({"f":3.4028235677e38})", ok).f, std::numeric_limits<float>::max());
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Read(R"({"l":-9223372036854775808.0})", ok).l, std::numeric_limits<std::int64_t>::min());
   EXPECT_TRUE(ok);
+}
+
+TEST(JsonReaderRange, EachMemberThatDoesNotFitIsReportedByNameAndTheOthersAreRead) {
+  Numbers n;
+  engine::JsonReader reader(false);
+  reader.ReadText(R"({"f":1e39,"d":2.5,"l":9223372036854775808.0,"i":-7,"u":-1})", n);
+  const std::vector<engine::JsonProblem>& problems = reader.Problems();
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].path, "f");
+  EXPECT_EQ(problems[0].problem, "is out of range");
+  EXPECT_EQ(problems[1].path, "l");
+  EXPECT_TRUE(problems[1].problem.starts_with("expected a whole number")) << problems[1].problem;
+  EXPECT_EQ(problems[2].path, "u");
+  EXPECT_EQ(problems[2].problem, "is out of range");
+  EXPECT_EQ(n.d, 2.5);
+  EXPECT_EQ(n.i, -7);
+  EXPECT_EQ(n.f, Numbers{}.f);
+  EXPECT_EQ(n.l, Numbers{}.l);
+  EXPECT_EQ(n.u, Numbers{}.u);
 }
 
 TEST(JsonWriterFloats, EveryFloatReadsBackBitForBitThroughADoubleParse) {
